Two widgets on the WidgetDemo card cover a third. The ring and the Popup button reach up over the lower edge of the name field, although the space beneath them is empty. The hint in the lower right corner has a similar fault: it lies above the popup page, so it stays bright while the backdrop dims the rest of the interface.

The ring and the Popup button should sit clear of the name field, inside the card, and the other widgets should keep their places. The hint should lie beneath the open popup. This demo shows how the kit is meant to be used, so it should not teach overlapping widgets.

The card is 440 units high, and its widgets are placed from two different edges. The click button, the sound toggle and the name field are anchored at the top with offsets of -92, -184 and -268. The ring and the Popup button are anchored at the bottom with offsets of 48 and 52. Nothing in the code relates the two groups to each other, so a clash between them is easy to miss.

They do clash. The name field starts 268 below the card's top edge and is 64 high, so it ends at 332. The ring is 72 high and starts 48 above the bottom, so measured from the top it covers 320 to 392. That puts its upper 12 units inside the field. The Popup button is 64 high and starts 52 above the bottom, so it covers 324 to 388 and overlaps the field by 8 units. Both also lie within the field's width, which runs from -180 to 180 around the centre line. The button is created after the field, so it probably takes the presses in that strip as well.

The second fault comes from creation order. The hint is a child of the canvas root and is created after the DemoPopup page, which is a child of the same root. Later siblings lie above earlier ones, and the kit relies on this when it asks for a page's backdrop to be built first. The hint therefore lies above the backdrop and stays bright while the popup dims everything else.

The smallest repair would be to lower the two bottom offsets by hand. That cures the overlap, but it keeps the arrangement that caused it: one column described from two edges, with the gap between the groups left to mental arithmetic. Making the card taller has the same weakness and also takes more of the screen. I prefer to describe the column from the top only, with each row derived from the one above it.

The existing numbers already suggest such a scheme. The title starts at 16 and ends at 72, the click button starts at 92, the toggle at 184 and the field at 268, so the gap is 20 each time. Continuing with the same gap puts the last row at 352. With the ring's height of 72 it ends at 424, which leaves 16 to the card's edge, the same margin as above the title. The card's height can therefore stay at 440.

A small CardRow struct holds a top and a height, and its next function gives the row one gap further down. Its place function turns a row into a Place anchored at the top centre. It takes a width, a horizontal offset and an inset that trims the widget equally at the top and bottom. The widget's height comes from the row, so with an inset of zero or more it cannot extend beyond its row. The rows are constexpr, which lets a static_assert reject a column that would come closer to the card's lower edge than the margin.

With these rows the click button still gets an offset of -92 and a height of 72, the toggle -184 and 64, and the field -268 and 64, so those three do not move. The ring covers 352 to 424. The Popup button uses an inset of 4, so it keeps its height of 64 and covers 356 to 420. The ring is now 20 units below the field and the button 24, and the two are still centred on the same line. Both move down by 32 units and keep their sizes and horizontal offsets. The title stays as it is, and the first row simply starts one gap below it.

For the hint, I create it before the popup page. Calling setAsLastSibling on the page afterwards would give the same stacking, but it would correct an order that can simply be right from the start. The hint keeps its name, text, anchor and size. Only its place among the root's children changes, so the page and its backdrop lie above it.

The names of the widgets matter because tests and the scripted player find widgets by them, so I leave every name alone. The ring's anchor changes from the bottom to the top of the card, but its tween only sets the fill amount, so the animation is not affected. A check that compares exact screen positions or a stored picture of this scene would notice the lower row, and that still has to be checked.

A test should build the demo, find NameField, Ring and OpenPopup by name, and compare their vertical extents. The ring and the button must begin below the end of the field and finish above the card's lower edge. It should also check that the sibling index of Hint is smaller than that of DemoPopup. The click button, toggle and field are worth pinning at their present offsets, since a later change to the shared gap would move the toggle and the field.

@@ -59,16 +59,44 @@
   }
 }
 
+// The card's layout in canvas units, measured down from its top edge.
+constexpr float kCardHeight = 440.0f;
+constexpr float kCardMargin = 16.0f;  // kept free above the title and below the last row
+constexpr float kRowWidth = 360.0f;
+constexpr float kRowGap = 20.0f;
+
+// One row of the card. Each row is derived from the one above it, so a change of height moves the
+// rows below along instead of running into them.
+struct CardRow {
+  float top;
+  float height;
+
+  [[nodiscard]] constexpr float bottom() const noexcept { return top + height; }
+  [[nodiscard]] constexpr CardRow next(float nextHeight) const noexcept { return {bottom() + kRowGap, nextHeight}; }
+  // A widget in this row, `x` to the right of the card's centre line. `inset` is taken off at the
+  // top and at the bottom, so a lower widget stays centred beside a taller one.
+  [[nodiscard]] Place place(float width, float x = 0.0f, float inset = 0.0f) const {
+    return {.anchor = {0.5f, 1.0f}, .position = {x, -(top + inset)}, .size = {width, height - 2.0f * inset}};
+  }
+};
+
+// The title ends at 72, so the first row starts one gap below it.
+constexpr CardRow kClickRow{92.0f, 72.0f};
+constexpr CardRow kSoundRow = kClickRow.next(64.0f);
+constexpr CardRow kNameRow = kSoundRow.next(64.0f);
+constexpr CardRow kPopupRow = kNameRow.next(72.0f);  // the ring and the popup's button
+static_assert(kPopupRow.bottom() + kCardMargin <= kCardHeight, "the rows do not fit on the card");
+
 void buildInterface(Engine& e) {
   Transform& root = canvas(e, "Canvas").transform();
   // Anchor (0, 1) is the parent's upper left corner and y grows upward, so -24 moves the card down
   // from the top edge. The negative y offsets of the widgets on it work the same way.
-  Image& card = panel(e, "Panel", root, {.anchor = {0, 1}, .position = {24, -24}, .size = {440, 440}});
+  Image& card = panel(e, "Panel", root, {.anchor = {0, 1}, .position = {24, -24}, .size = {440, kCardHeight}});
   Transform& c = card.transform();
   label(e, "Title", c, {.anchor = {0.5f, 1}, .position = {0, -16}, .size = {400, 56}}, "Twistrel", type::title - 8, palette::gold);
 
   // A button counting its clicks.
-  Button& clicker = button(e, "ClickButton", c, {.anchor = {0.5f, 1}, .position = {0, -92}, .size = {360, 72}}, {.caption = "Clicks: 0"});
+  Button& clicker = button(e, "ClickButton", c, kClickRow.place(kRowWidth), {.caption = "Clicks: 0"});
   // The count must outlive this function. A shared pointer also keeps copies of the listener on
   // one number, where an int captured by value would give each copy its own.
   auto count = std::make_shared<int>(0);
@@ -79,15 +107,20 @@
     if (text) text->setText("Clicks: " + std::to_string(*count));
   });
 
-  toggle(e, "SoundToggle", c, {.anchor = {0.5f, 1}, .position = {0, -184}, .size = {360, 64}}, "Sound", true);
-  inputField(e, "NameField", c, {.anchor = {0.5f, 1}, .position = {0, -268}, .size = {360, 64}}, "Your name", 12);
+  toggle(e, "SoundToggle", c, kSoundRow.place(kRowWidth), "Sound", true);
+  inputField(e, "NameField", c, kNameRow.place(kRowWidth), "Your name", 12);
 
-  // A ring filling and emptying.
-  Image& fill = ring(e, "Ring", c, {.anchor = {0.5f, 0}, .position = {-110, 48}, .size = {72, 72}}, 9.0f);
+  // A ring filling and emptying, left of the popup's button in the last row.
+  Image& fill = ring(e, "Ring", c, kPopupRow.place(72.0f, -110.0f), 9.0f);
   // One direction takes 2 s, so the ring is full at 2 s and empty again at 4 s.
   Tween::value(fill.gameObject(), 0.0f, 1.0f, 2.0f).setLoopPingPong().setOnUpdate([img = Ref<Image>(&fill)](float v) {
     if (img) img->setFillAmount(v);
   });
+
+  // Anchored at the lower right corner, hence the negative x to move inward. Made before the popup,
+  // because later siblings lie on top and the page's backdrop has to dim the hint too.
+  label(e, "Hint", root, {.anchor = {1, 0}, .position = {-24, 24}, .size = {600, 40}}, "F11 fullscreen · Esc back", type::small,
+        palette::muted, TextAnchor::LowerRight);
 
   // A popup page: opened by the card's button, closed by its own.
   Page& pop = page(e, "DemoPopup", root);
@@ -105,7 +138,8 @@
                    .time = 0.4f, .delay = 0.4f, .ease = Ease::Spring});
   // The close button is a child of the card and leaves with it, so it needs no exit of its own.
   pop.addExit({.target = &popCard.gameObject(), .to = Vector3(0, -1000, 0), .axes = kAxisY, .time = 0.4f, .ease = Ease::EaseInBack});
-  Button& opener = button(e, "OpenPopup", c, {.anchor = {0.5f, 0}, .position = {70, 52}, .size = {200, 64}},
+  // The inset of 4 makes the button 64 high, centred beside the ring's 72.
+  Button& opener = button(e, "OpenPopup", c, kPopupRow.place(200.0f, 70.0f, 4.0f),
                           {.face = palette::violet, .caption = "Popup"});
   opener.onClick.addListener([p = Ref<Page>(&pop)] {
     if (p) p->open();
@@ -113,10 +147,6 @@
   close.onClick.addListener([p = Ref<Page>(&pop)] {
     if (p) p->close();
   });
-
-  // Anchored at the lower right corner, hence the negative x to move inward.
-  label(e, "Hint", root, {.anchor = {1, 0}, .position = {-24, 24}, .size = {600, 40}}, "F11 fullscreen · Esc back", type::small,
-        palette::muted, TextAnchor::LowerRight);
 }
 
 }  // namespace
